Borders drawn in a translucent colour have corners that look heavier than the rest of the line. Wherever two requested sides meet, the shared corner pixel gets the colour twice, so a frame around a focused field shows four small dots. The same happens along the whole line when the viewport is only one device pixel high or wide and opposite sides are requested. A border should have one even tone over its full length, for any combination of sides. Borders in opaque colours should keep their present look and stay one device pixel thick.

drawBorderLines draws one line per requested side, and each line runs the full length of its edge. The pen uses Qt::SquareCap, so the Top line also covers the corner pixels, and so do the Left and Right lines. With an opaque colour the second coat is invisible. With a translucent colour it is blended on top of the first. This matters in practice, because the field drawers pass accentTranslucent() to drawFrame when a field is focused.

Take a widget of 100 by 100 logical pixels at ratio 2. At present width is 0.5, h is 0.25, and the lines run from 0.25 to 99.75. The Top and Left lines both start at (0.25, 0.25), which is the first device pixel. With black at alpha 128 on white, a pixel in the middle of the top edge ends up at about 127, while the corner pixel is blended again and ends up at about 63. The other three corners of a frame behave the same way.

There is also a smaller case. In an image one pixel high at ratio 1, h is 0.5, so top is 0.5 and bottom is 0.5 + 1 - 1 = 0.5. Top and Bottom are then the same line, and asking for both darkens the whole row. Left and Right do the same in an image one pixel wide.

The obvious small fix is to shorten the Left and Right lines by one width at each end where Top or Bottom is also requested. That needs conditions on every combination of sides, plus extra handling for the one-pixel case and for vertical lines that shrink to nothing. Stroking a single path with all the lines would be shorter, but then the result depends on how the stroker treats overlapping subpaths. I prefer something that cannot hold a pixel twice by construction, and QRegion is that: adding a QRect to it forms a union. It belongs to the same Qt module as QPainter, so it brings in no new dependency.

QRegion holds integers, so the layout has to happen in device pixels. I scale the painter by 1 / ratio, which makes one unit equal to one device pixel, and the existing save() and restore() pair keeps that scale away from the caller. The viewport conversion turns around accordingly: images and pixmaps already report device pixels and are used as they are, and other devices have their viewport multiplied by ratio. The sides become strips one unit thick, and each rectangle of the region is filled with fillRect. The pen is no longer needed. Antialiasing stays off, as it is today, so the fills land on whole pixels.

For the same 100 by 100 widget, the viewport becomes 200 by 200. Top is the strip (0, 0, 200, 1), Left is (0, 0, 1, 200), Right sits at column 199 and Bottom at row 199. Their union has 796 pixels, where the four separate strips add up to 800, and the difference is exactly the four corners. The corner now ends up at about 127 like its neighbours. In the image one pixel high, the Top and Bottom strips are equal and the union holds that row once.

Fractional ratios need some care. A widget 101 logical pixels wide at ratio 1.5 spans 151.5 device pixels. toRect() rounds this to 152, so the right border occupies column 151. The present line is centred on 151.0 there, on the boundary between two columns, and the rasteriser probably picks column 151 as well. Rounding down would be a poor choice, because a product that falls just below a whole number would move the border inwards by one pixel. For whole device sizes the strips cover the same pixels as the lines do now, so opaque borders should look the same.

A test should draw a frame in a translucent colour on an image and compare each corner pixel with one in the middle of an edge, at ratios 1 and 2. It should also check that the second row and column inside the frame stay untouched, so that the thickness is pinned. A further case should request Top and Bottom on an image one pixel high and expect a single coat. Left without Top is worth a check too, because the Left strip must then still reach the corner.

@@ -1,14 +1,37 @@
 /*
  * Draws borders along the viewport's inner edge and renders a line of text into a transparent
- * image. Both work in logical units and use the device pixel ratio to hit whole device pixels.
+ * image. Borders are laid out in device pixels and paint each of them once, so that a translucent
+ * colour is even along the whole border. Text is measured in logical units and scaled by the device
+ * pixel ratio.
  */
 #include <qtaux_gui/misc/PaintUtil.h>
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
+
+namespace {
+
+// Strips one pixel thick along the inner edge of v. The region is a union, so a pixel shared by two
+// sides is in it only once.
+QRegion borderRegion(const QRect& v, int sides)
+{
+    QRegion region;
+    if (sides & PaintUtil::Top)
+        region += QRect(v.left(), v.top(), v.width(), 1);
+    if (sides & PaintUtil::Left)
+        region += QRect(v.left(), v.top(), 1, v.height());
+    if (sides & PaintUtil::Right)
+        region += QRect(v.right(), v.top(), 1, v.height());
+    if (sides & PaintUtil::Bottom)
+        region += QRect(v.left(), v.bottom(), v.width(), 1);
+    return region;
+}
+
+} // namespace
 
 void PaintUtil::drawBorderLines(const QColor& color, int sides, QPainter* painter)
 {
@@ -18,29 +41,19 @@
     // mapped a second time.
     painter->setViewTransformEnabled(false);
     const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const double width = 1.0 / ratio;
-    painter->setPen(QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    // Images and pixmaps report their viewport in device pixels while the painter draws in
-    // logical ones; widgets report logical pixels already.
+    // From here on one unit is one device pixel.
+    painter->scale(1.0 / ratio, 1.0 / ratio);
+    // Images and pixmaps report their viewport in device pixels already; widgets report logical
+    // ones.
     QRectF v = painter->viewport();
     const int type = painter->device() ? painter->device()->devType() : 0;
-    if (type == QInternal::Image || type == QInternal::Pixmap)
-        v = QRectF(v.topLeft() / ratio, v.size() / ratio);
-    // Lines are centred on their coordinates, so half a width of inset keeps them inside. For 100
-    // logical pixels at ratio 2, width is 0.5 and the lines run from 0.25 to 99.75.
-    const double h = width / 2;
-    const double left = v.left() + h;
-    const double top = v.top() + h;
-    const double right = left + v.width() - 2 * h;
-    const double bottom = top + v.height() - 2 * h;
-    if (sides & Top)
-        painter->drawLine(QPointF(left, top), QPointF(right, top));
-    if (sides & Left)
-        painter->drawLine(QPointF(left, top), QPointF(left, bottom));
-    if (sides & Right)
-        painter->drawLine(QPointF(right, top), QPointF(right, bottom));
-    if (sides & Bottom)
-        painter->drawLine(QPointF(left, bottom), QPointF(right, bottom));
+    if (type != QInternal::Image && type != QInternal::Pixmap)
+        v = QRectF(v.topLeft() * ratio, v.size() * ratio);
+    // A fractional size is rounded: 101 logical pixels at ratio 1.5 are 151.5, which gives 152 and
+    // puts the right border in column 151.
+    const QRegion border = borderRegion(v.toRect(), sides);
+    for (const QRect& r : border)
+        painter->fillRect(r, color);
     painter->restore();
 }
 
